When one of the field rules tests fails, the message often doesn't show which input failed. Names and bodies go into the failure text raw, so line breaks split it, control bytes vanish and an empty input leaves a blank. The long-body check gives the refused byte only as a decimal number, and the name-byte check leaves the reader to compare two long strings by eye. Failures should show each input readably on one line, with its unprintable bytes spelled out, and say which name bytes were wrongly let in or refused. What the tests accept must stay the same.

The tests here feed the field rules with exactly the kind of text that is hard to print: carriage returns, line feeds, control bytes and bytes above 127. The table loops identify a failing case with SCOPED_TRACE(c.name) or SCOPED_TRACE(c.body), which puts those bytes into the failure message unchanged. The trace matters because the expectation itself only names the expressions and the two lengths, and the rules answer -1 for every kind of refusal. Two failing cases can therefore differ in nothing but their trace and line position in the log.

Take the name "New\r\nLine". Today its trace is the word New, a real carriage return and line feed, and then Line at the start of the next log line, where it looks like separate output. An empty text gives a trace with nothing in it, which reads as if the trace had been forgotten. With the new trace the same name appears as name "New\r\nLine", with the backslash sequences spelled out, and an empty name appears as name "".

Trailing blanks have the same problem in a quieter form. The body "a " is expected to have length 2, but its raw trace looks just like that of "a" in most terminals. Surrounding quotes solve this without any special treatment of the space, so I want the quotes to be part of every rendered input and not only of the ones with odd bytes.

I considered leaning on GoogleTest's own printing, for example by passing the input through testing::PrintToString. Its escape format belongs to the library. A small local function, Quoted, gives names and bodies the same form. It also keeps the text in the notation that the test tables are written in, so a failing case can be searched for in the source.

Quoted takes a std::string, because then a NUL byte is just another byte and does not end the text. Carriage return, line feed and tab get their short escapes, since those are the ones that folds are about. A double quote and a backslash are escaped as well, otherwise a literal backslash followed by n could not be told from a line feed. Everything else below 32 or above 126 becomes \x with two hex digits.

Two details of the hex form need care. Where char is signed, a byte such as 0xff is negative, so the value has to go through unsigned char before it is compared or used to index the digits. The number of digits is also fixed at two, so the output stays unambiguous even when the next character is itself a hex digit. A C++ literal would read further digits into the escape, but this text is for a person and is never compiled.

The long-body loop already builds its own message, but it converts the refused byte to an int. With a line feed at position 3 it says "byte 10 at 3", and the reader has to translate 10 back and work out that 3 is an index. With Quoted on a one-byte string it says byte "\n" at index 3. The body itself need not be repeated, because it is made of 24 copies of v with that single byte replaced, so the byte and the index describe it completely.

The name-byte check has a different weakness. It compares accepted with expected as whole strings, and each should hold the printable ASCII characters except the colon. If the rule began to let the colon in, the failure would print two long, nearly identical strings, and the extra character would have to be found by eye. The comparison is the right check, so I keep it and attach a message that names the disagreement.

For that message, QuotedMissing collects the bytes of one string that the other lacks and returns them quoted. Called in both directions it gives the bytes wrongly let in and the bytes wrongly refused. In the colon example the message says wrongly let in: ":", wrongly refused: "". Asserting on every byte inside the loop would be an alternative, but a badly broken rule could then produce a very long run of failures, while this stays at one failure with both lists.

Since the output of these functions is read mostly when something is already wrong, a mistake in them would mislead at the worst moment. They deserve a small test of their own. It should pin down the empty string, the short escapes, the hex form for 0x1f, 0x7f and 0xff, the NUL byte, and a quote next to a backslash. For the comparison it should cover one pair with missing bytes and one pair that holds the same bytes in a different order.

No expected length changes, and no case is dropped or relaxed; only the text of failures differs. Both functions can live in the anonymous namespace and need nothing beyond std::string, which this code already uses, so the rules themselves stay untouched. The one cost is that a quoted text is built for each case even when everything passes, and with inputs this short that is probably not worth avoiding.

@@ -8,6 +8,44 @@
 
 namespace zuattach::mime {
 namespace {
+
+// `bytes` in double quotes on one line, for failure messages: the bytes that a log would hide or
+// break a line at are written as escapes, always with two digits after \x.
+std::string Quoted(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (u < 32 || u > 126) {
+            quoted += "\\x";
+            quoted += digits[u >> 4];
+            quoted += digits[u & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The bytes of `from` that `other` lacks, in order and quoted.
+std::string QuotedMissing(const std::string& from, const std::string& other) {
+    std::string missing;
+    for (char c : from) {
+        if (other.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    return Quoted(missing);
+}
 
 // All 256 byte values are tried and the accepted ones gathered in order, so a byte wrongly let in
 // shows up as well as one wrongly refused.
@@ -26,7 +64,8 @@
             expected += c;
         }
     }
-    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(accepted, expected) << "wrongly let in: " << QuotedMissing(accepted, expected)
+                                  << ", wrongly refused: " << QuotedMissing(expected, accepted);
 }
 
 TEST(FieldRules, NameLength) {
@@ -42,7 +81,7 @@
         {"\xc3\xa9t\xc3\xa9", -1}, {"New\r\nLine", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Quoted(c.name));
         EXPECT_EQ(FieldNameLength(c.name), c.length);
     }
 }
@@ -80,7 +119,7 @@
         {"a ", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("body " + Quoted(c.body));
         EXPECT_EQ(FieldBodyLength(c.body.c_str()), c.length);
     }
     // A refused byte anywhere in a long body, which is read eight bytes at a time.
@@ -90,12 +129,23 @@
         for (char refused : {'\x01', '\x1f', '\x7f', '\n', '\r'}) {
             std::string body(24, 'v');
             body[at] = refused;
-            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(refused)) + " at " +
+            SCOPED_TRACE("byte " + Quoted(std::string(1, refused)) + " at index " +
                          std::to_string(at));
             EXPECT_EQ(FieldBodyLength(body.c_str()), -1);
         }
     }
 }
 
+// The failure messages above are only as good as the text that Quoted makes of the inputs.
+TEST(FieldRules, FailureTextShowsTheBytes) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a\r\n\tb "), R"("a\r\n\tb ")");
+    EXPECT_EQ(Quoted("\x1f\x7f\xff"), R"("\x1f\x7f\xff")");
+    EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+    EXPECT_EQ(QuotedMissing("a:b\n", "ab"), R"(":\n")");
+    EXPECT_EQ(QuotedMissing("ab", "ba"), R"("")");
+}
+
 }  // namespace
 }  // namespace zuattach::mime
